Multiband blending treats the canvas as a ring, so its last column is a neighbour of column 0. When a pyramid level is enlarged, however, the last column mixes in column 0, while column 0 takes nothing from the last column. With more than one layer this can leave a visible step where the unrolling closes. Blend across that edge the same way as between any other two columns. A single layer must still come back unchanged apart from rounding, and direct calls to `upsample` must keep their present results. Multiband images may change near that edge.

The enlargement decides in `column_taps` where each output column samples the smaller level. Column j samples at (j + 0.5) · 0.5 − 0.5, so even columns mix 0.25 of the preceding coarse column with 0.75 of their own, and odd columns mix 0.75 of their own with 0.25 of the next. Both indices are taken modulo `w`, which is how the right edge reaches round to the left one.

Column 0 breaks that pattern. Its position is −0.25, and the `std::max` with `0.0f` moves it to 0, so it copies coarse column 0 with a share of 0. The comment gives the reason: a negative float must not be cast to an unsigned index. That is a sound reason to avoid the cast, but not a reason to drop the wrap. On a ring, −0.25 lies between the last column and column 0.

The effect is easy to compute. Take one coarse row of four columns with red values 0, 8, 16 and 24, enlarged to eight columns. Columns 6 and 7 give 22 and 18, because column 7 samples at 3.25 and takes a quarter of coarse column 0. Column 0 then gives 0 and column 1 gives 2. Going round the ring, the values run 22, 18, 0, 2, with a drop of 18 at the closing edge. With the wrap, column 0 becomes 0.25 · 24 + 0.75 · 0 = 6, and the run is 22, 18, 6, 2, which is what the same pair of values would give anywhere else in the row.

This matters in `MultibandSums`, because both `add` and `finish` rely on the enlargement. In `add` it is subtracted to form a band, and in `finish` it is added back. For one layer under a full mask the two uses cancel, so the fault does not show there. Suppose a pixel in column 0 has the value 50 and the enlarged level gives 80: the band is −30, and the collapse returns 50. If the wrapped enlargement gives 90 instead, the band is −40 and the result is again 50, apart from rounding.

With several layers the two uses no longer cancel, since the collapsed level is a weighted mixture and no longer one layer's own blur. If the mixed coarse level holds 120 in its last column and 80 in columns 0 and 1, the enlarged last column is 110 and column 0 is 80 today, a step of 30. With the wrap column 0 is 90, so the step is 20 and the rest of the transition falls between columns 0 and 1. The held column also puts a piece of the slow gradient into the fine bands there, where it changes over in too narrow a strip.

The obvious place for the correction is `upsample` itself, and its declaration does speak of wrapping columns. I leave its results alone, though, because it is a public function with direct callers. The blend tests call it on a two-column image, (0, 0, 0) and (8, 16, 24), enlarged to four columns. Wrapping there would turn column 0 from (0, 0, 0) into (2, 4, 6), and that value is probably pinned. The blending defect can be cured without deciding that question.

So the choice of edge becomes a parameter. A small `LeftEdge` enum says whether column 0 is held or wrapped, `column_taps` takes it, and the sampling loop moves into an internal `enlarge` that passes it on. `upsample` becomes a call with `LeftEdge::held`, while `add` and `finish` ask for `LeftEdge::wrapped`. I prefer an enum to a bool because the call sites already pass four sizes, and a bare `true` at the end would tell the reader nothing. A second copy of the loop would be worse, since two versions of the same arithmetic could drift apart.

The index needs care. With the wrap, `std::floor` gives −1 for column 0 and never less, so I cast to `std::ptrdiff_t`, add `w`, and only then convert to `std::size_t`. The existing `% w` and `(x + 1) % w` then give `w - 1` and 0, and the share is −0.25 − (−1) = 0.75. For a held edge, adding `w` before the modulo changes neither index, so `upsample` computes the same taps as before.

A coarse level can be one column wide. Then both indices are 0 whatever the offset, and the mix of a column with itself is that column. An odd target width also works: when three columns grow to five, column 0 takes a quarter of coarse column 2, which is its neighbour on the ring. Rows do not wrap, so `enlarge` keeps calling `row_taps` exactly as `upsample` does now, and nothing changes at the top and bottom.

The two size checks move along with the loop, in front of the taps. They have to come first, because `column_taps` takes a remainder by `w` and would divide by zero for an empty image. Their message texts stay as they are, so a failing call to `upsample` still reports the same thing.

It is essential that `add` and `finish` change together. If only one of them wrapped, column 0 of a single layer would come back off by the difference between the two enlargements, 10 in the example with 80 and 90. The comment in `finish` that the same function and sizes are used on both sides stays true. The comment over `column_taps` has to describe both edges, and the overview at the top should say that the pyramid wraps across both sides.

A test should pin the ring property directly. On a canvas whose width is a multiple of two to the power of `levels`, rotating two overlapping layers by that power of two should rotate the `multiband` result by the same number of columns. At present column 0 is treated differently from other even columns, so that generally fails. A second check should confirm that a single layer under a full mask still returns its own colours within rounding at column 0, and the direct `upsample` checks should pass untouched.

@@ -3,7 +3,7 @@
  * multiband pyramid. The largest weight at each pixel decides whose seam mask is set, and the
  * weighted mean of the covering layers fills pixels a layer lacks. Filled layers are split into
  * bands of detail, weighted by their blurred masks, summed per level and collapsed from the
- * coarsest level. Columns wrap from the right edge to the left, while rows stop at top and bottom.
+ * coarsest level. The pyramid wraps columns across both side edges; rows stop at top and bottom.
  * Maximum and means need all layers up front; after that, layers are added one by one.
  */
 #include "ostrel/stitch/detail/blend.hpp"
@@ -108,16 +108,22 @@
     float share = 0.0f;
 };
 
+// What an enlargement does with column 0, whose sample lies at −0.25, left of the first input
+// column: hold it at 0, or mix in the last column as its neighbour on the ring.
+enum class LeftEdge { held, wrapped };
+
 // Lines up pixel centres at a fixed factor of two. Column 3 samples at 3.5 · 0.5 − 0.5 = 1.25,
-// which is column 1 with a 0.25 share of column 2. Column 0 would sample at −0.25 and is held at
-// 0, since a negative float must not be cast to an unsigned index. With w = 4, column 7 samples at
-// 3.25 and mixes column 3 with column 0.
-std::vector<Tap> column_taps(std::size_t w, std::size_t target) {
+// which is column 1 with a 0.25 share of column 2. With w = 4, column 7 samples at 3.25 and mixes
+// column 3 with column 0. Column 0 samples at −0.25: wrapped, it is column 3 with a 0.75 share of
+// column 0; held, it is column 0 alone.
+std::vector<Tap> column_taps(std::size_t w, std::size_t target, LeftEdge edge) {
     std::vector<Tap> taps(target);
     for (std::size_t j = 0; j < target; ++j) {
-        const float sx = std::max((static_cast<float>(j) + 0.5f) * 0.5f - 0.5f, 0.0f);
+        float sx = (static_cast<float>(j) + 0.5f) * 0.5f - 0.5f;
+        if (edge == LeftEdge::held) sx = std::max(sx, 0.0f);
         const float fl = std::floor(sx);
-        const auto x = static_cast<std::size_t>(fl);
+        // The floor is at least −1, so adding w first keeps the unsigned index from wrapping.
+        const auto x = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(fl) + static_cast<std::ptrdiff_t>(w));
         taps[j] = {x % w, (x + 1) % w, sx - fl};
     }
     return taps;
@@ -132,6 +138,34 @@
         taps[i] = {y, std::min(y + 1, h - 1), sy - fl};
     }
     return taps;
+}
+
+// The bilinear enlargement behind upsample and the pyramid, which differ only in the left edge.
+Plane enlarge(std::span<const float> image, std::size_t w, std::size_t h, std::size_t target_w,
+              std::size_t target_h, LeftEdge edge) {
+    if (w == 0 || h == 0) invariant_failed("upsample: empty image");
+    if (image.size() != w * h * 3) invariant_failed("upsample: image size mismatch");
+    const std::vector<Tap> cols = column_taps(w, target_w, edge);
+    const std::vector<Tap> rows = row_taps(h, target_h);
+    Plane out;
+    out.resize(target_w * target_h * 3);
+    blend_rows(target_h, [&](std::size_t i) {
+        const Tap& ty = rows[i];
+        const float* r0 = image.data() + ty.first * w * 3;
+        const float* r1 = image.data() + ty.second * w * 3;
+        const float fy = ty.share, gy = 1.0f - fy;
+        float* dst = out.data() + i * target_w * 3;
+        for (std::size_t j = 0; j < target_w; ++j) {
+            const Tap& tx = cols[j];
+            const float fx = tx.share, gx = 1.0f - fx;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float top = r0[tx.second * 3 + c] * fx + r0[tx.first * 3 + c] * gx;
+                const float bottom = r1[tx.second * 3 + c] * fx + r1[tx.first * 3 + c] * gx;
+                dst[j * 3 + c] = top * gy + bottom * fy;
+            }
+        }
+    });
+    return out;
 }
 
 // Later loops index layers and masks without bounds checks, so sizes are settled here once: three
@@ -282,29 +316,8 @@
 // size has to be passed in because halving rounds up: 3 columns may stem from 5 or from 6.
 Plane upsample(std::span<const float> image, std::size_t w, std::size_t h, std::size_t target_w,
                             std::size_t target_h) {
-    if (w == 0 || h == 0) invariant_failed("upsample: empty image");
-    if (image.size() != w * h * 3) invariant_failed("upsample: image size mismatch");
-    const std::vector<Tap> cols = column_taps(w, target_w);
-    const std::vector<Tap> rows = row_taps(h, target_h);
-    Plane out;
-    out.resize(target_w * target_h * 3);
-    blend_rows(target_h, [&](std::size_t i) {
-        const Tap& ty = rows[i];
-        const float* r0 = image.data() + ty.first * w * 3;
-        const float* r1 = image.data() + ty.second * w * 3;
-        const float fy = ty.share, gy = 1.0f - fy;
-        float* dst = out.data() + i * target_w * 3;
-        for (std::size_t j = 0; j < target_w; ++j) {
-            const Tap& tx = cols[j];
-            const float fx = tx.share, gx = 1.0f - fx;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float top = r0[tx.second * 3 + c] * fx + r0[tx.first * 3 + c] * gx;
-                const float bottom = r1[tx.second * 3 + c] * fx + r1[tx.first * 3 + c] * gx;
-                dst[j * 3 + c] = top * gy + bottom * fy;
-            }
-        }
-    });
-    return out;
+    // Column 0 stays a copy of the first input column here; the pyramid wraps it instead.
+    return enlarge(image, w, h, target_w, target_h, LeftEdge::held);
 }
 
 // Level 0 is the full canvas, followed by `levels` halvings, so there are levels + 1 sizes: width
@@ -347,7 +360,8 @@
         Plane coarse;
         // Stays empty at the coarsest level, and the loop below takes that as a sign to keep the
         // whole blurred image instead of a difference. That remainder is what finish starts from.
-        if (k < levels) coarse = upsample(colour[k + 1].image, ws_[k + 1], hs_[k + 1], ws_[k], hs_[k]);
+        if (k < levels)
+            coarse = enlarge(colour[k + 1].image, ws_[k + 1], hs_[k + 1], ws_[k], hs_[k], LeftEdge::wrapped);
         float* acc = colour_sum_[k].data();
         float* wacc = weight_sum_[k].data();
         const std::size_t w = ws_[k];
@@ -394,7 +408,7 @@
     // levels. Each step enlarges with the same function and sizes that add used for its
     // subtraction, so a single layer under a full mask comes back unchanged apart from rounding.
     for (std::size_t k = levels; k-- > 0;) {
-        Plane up = upsample(result, ws_[k + 1], hs_[k + 1], ws_[k], hs_[k]);
+        Plane up = enlarge(result, ws_[k + 1], hs_[k + 1], ws_[k], hs_[k], LeftEdge::wrapped);
         const float* level = colour_sum_[k].data();
         const std::size_t row = ws_[k] * 3;
         blend_rows(hs_[k], [&](std::size_t y) {
